The bookkeeping around the pool's slots is harder to follow than it should be. An image file's state remembers its recent slots as array indices with a magic "no slot" number, while the rest of the pool code passes slots around as pointers, so the code keeps converting between the two. The search for the least recently read piece is also spelled out twice, and the test for a slot holding a given piece three times. Please settle on one way to refer to a slot and state each search once. Which pieces stay mapped, and the pool's counts, must not change.

The pool has two vocabularies for the same thing. `make_room_for_piece` and `slot_for` return `piece_slot*`, and `unmap_slot` takes one, but `image_file_state` stores `last_slot` and `recent` as `uint32_t` indices into `g_pool.slots`. Each crossing between the two needs a conversion. `unmap_slot` computes `slot - g_pool.slots` and casts it before it can compare, the end of `slot_for` does the same arithmetic to call `remember`, and the lookups turn indices back into pointers with `&g_pool.slots[i]`.

The index form also needs a sentinel. `kNoSlot` is 0xFFFFFFFF, the same value as `kWholeFile`, which means something unrelated. It protects `last_slot` only. The `recent` array has no such marker in its type or its comment, and 0 is a valid index. As the state is probably allocated zeroed, a new state's four `recent` entries all name slot 0. That does no harm, because the lookup compares `owner` and `piece` before it trusts a slot, but a reader has to work out why it is harmless.

The fix for this part is to store pointers. The slots live in the global `g_pool` array, so a slot's address is valid for the whole run and cannot dangle, whatever happens to the piece inside it. `nullptr` then means "no slot" without a special constant, and `unmap_slot` can simply ask whether `slot->owner->last_slot == slot`. The state and the slot now refer to each other, so `piece_slot` needs a forward declaration ahead of `image_file_state`.

I considered going the other way and using indices everywhere. That would remove the conversions too, but nearly all the work on a slot reads or writes its fields, so every use would have to go through `g_pool.slots[i]`, and the sentinel would have to spread to the function that finds a free slot. Pointers are already the majority form, and they make the smaller change.

One property of `recent` has to survive and should be written down. `unmap_slot` clears only `last_slot` of the owner and leaves `recent` alone, so an entry there can refer to a slot that has since been freed or given to another piece, possibly of another file. The pointer stays valid but its contents may no longer be ours. The owner and piece comparison is therefore still necessary, and the comment on the field now says so.

That comparison is written three times in `slot_for`: for the last slot, for the recent ones and for the whole pool. I put it in one predicate, `holds`, which also accepts a null slot and answers false. This lets the `last_slot` check and the `recent` loop share one form, with no separate null test in front of either. The order of the three searches stays as it is, because it is what makes the common case cheap.

With the predicate in place, the lookup reads best as a function of its own. `find_mapped_slot` returns the slot that already holds the piece and calls `remember` on it, or returns null. `slot_for` then has two clear halves: return what is mapped, otherwise map it. `remember` itself keeps its logic and only changes the type it takes.

The other repetition is the eviction. `make_room_for_piece` scans for the slot with the smallest `used`, unmaps it and increments `g_pool.counts.unmaps`. The ENOMEM loop in `slot_for` does the same scan, the same `unmap_slot` call and the same increment. If one were adjusted and the other forgotten, the two reasons for giving up a piece would follow different rules. `give_up_oldest` states it once and returns false when no piece is mapped.

Ties deserve a look, because several pieces touched by a single read probably share one tick. Both present scans use a strict `<` in array order, so the first slot among equals is the one given up. The shared version keeps the strict comparison and the array order, so the same victim is chosen in both places.

The retry loop after a failed `mmap` depends on evaluation order. It currently tests `errno == ENOMEM` and then `g_pool.counts.pieces > 0`. I replace the second test with the call to `give_up_oldest`, which runs only when the first two conditions hold. The `munmap` inside it therefore cannot disturb the `errno` being tested, and the next `mmap` sets a new one if it fails. When nothing is left to give up, the call returns false and the loop ends, as the count test makes it do today. The slot reserved earlier has no owner, so it is never a candidate.

In `make_room_for_piece` the present loop collects the first free slot and the oldest used one in a single pass. Separating them means a second scan when something must be evicted. The array has at most 512 entries and this path ends in an `mmap`, so the extra pass does not matter, and the search for a free slot can stop at the first hit. The exits stay equivalent: return the slot when one is free and `size` more bytes fit, and when there is nothing to evict, return whatever the free search found.

Take a file of two pieces read in the order 0, 1, 0, landing in slots 0 and 1. Today `last_slot` becomes 0, then 1 with `recent[0]` set to 0. The third read misses on `last_slot`, hits through `recent[0]`, and leaves `last_slot` at 0 and `recent[1]` at 1. With pointers the same steps leave `last_slot` at `&g_pool.slots[0]`, `recent[0]` at that same address and `recent[1]` at `&g_pool.slots[1]`. Nothing is mapped again in either form.

For eviction, take 64 full pieces of 1 MiB, which fill the 64 MiB budget exactly at 67108864 bytes. Asking for another 1 MiB gives 68157440, which is over the limit, so today the oldest piece is unmapped, `unmaps` rises by one, and the next pass finds 67108864 and returns a free slot. The new loop takes the same two passes with the same totals. If all 64 have different ticks, the victim is the one with the lowest tick in both versions.

No caller should notice anything, since the public functions and the count fields keep their meaning. The existing tests on the mapped-byte limit and on reopening probably cover the main paths. What a test could usefully pin down is a return to an earlier piece: it should leave `maps` unchanged while the piece is still mapped, and raise it by one after the piece has been given up, which exercises an outdated entry in `recent`. I should also confirm that the state really is allocated zeroed, because `recent` relies on that to start out null, whereas `last_slot` is set explicitly.

@@ -15,7 +15,8 @@
 namespace {
 
 constexpr uint32_t kWholeFile = 0xFFFFFFFF;
-constexpr uint32_t kNoSlot = 0xFFFFFFFF;
+
+struct piece_slot;
 
 struct image_file_state {
   char* path;          // owned: where the file is opened again
@@ -25,10 +26,12 @@
   uint64_t inode;
   uint32_t window_offset;  // file offset of reader offset 0
   uint32_t window_size;
-  uint32_t last_slot;  // the slot of the last piece read, if it is still ours
+  piece_slot* last_slot;  // the slot of the last piece read; null: none, or given up
   // Slots of the pieces read before it, round robin: a walk goes back and
-  // forth between an image's symbols, its search table and its FDEs.
-  uint32_t recent[4];
+  // forth between an image's symbols, its search table and its FDEs. Null
+  // until filled; a slot named here may since have been freed or taken by
+  // another piece, so its owner and piece are compared before it is used.
+  piece_slot* recent[4];
   uint32_t recent_next;
   uint64_t used;       // pool tick of the last read
   int32_t gone;        // opened again and found another file, or none: map no more
@@ -60,9 +63,7 @@
   munmap(slot->base, slot->size);
   g_pool.counts.mapped_bytes -= slot->size;
   g_pool.counts.pieces--;
-  if (slot->owner->last_slot == static_cast<uint32_t>(slot - g_pool.slots)) {
-    slot->owner->last_slot = kNoSlot;
-  }
+  if (slot->owner->last_slot == slot) slot->owner->last_slot = nullptr;
   slot->owner = nullptr;
 }
 
@@ -98,58 +99,81 @@
   if (fd != s->fd) close(fd);
 }
 
+// The first slot that holds no piece; null when every slot holds one.
+piece_slot* find_free_slot() {
+  for (piece_slot& slot : g_pool.slots) {
+    if (slot.owner == nullptr) return &slot;
+  }
+  return nullptr;
+}
+
+// Unmaps the least recently read piece, whichever file it belongs to;
+// false when no piece is mapped.
+bool give_up_oldest() {
+  piece_slot* oldest = nullptr;
+  for (piece_slot& slot : g_pool.slots) {
+    if (slot.owner != nullptr && (oldest == nullptr || slot.used < oldest->used)) {
+      oldest = &slot;
+    }
+  }
+  if (oldest == nullptr) return false;
+  unmap_slot(oldest);
+  g_pool.counts.unmaps++;
+  return true;
+}
+
 // A free slot, after giving up the least recently read pieces until one
 // is free and `size` more bytes fit the budget.
 piece_slot* make_room_for_piece(uint32_t size) {
   for (;;) {
-    piece_slot* free_slot = nullptr;
-    piece_slot* oldest = nullptr;
-    for (piece_slot& slot : g_pool.slots) {
-      if (slot.owner == nullptr) {
-        if (free_slot == nullptr) free_slot = &slot;
-      } else if (oldest == nullptr || slot.used < oldest->used) {
-        oldest = &slot;
-      }
-    }
-    if (free_slot != nullptr && g_pool.counts.mapped_bytes + size <= IMAGE_FILE_MAPPED_MAX) {
-      return free_slot;
-    }
-    if (oldest == nullptr) return free_slot;
-    unmap_slot(oldest);
-    g_pool.counts.unmaps++;
-  }
-}
-
-// Makes slot i the last one read, keeping the one before among the recent.
-void remember(image_file_state* s, uint32_t i) {
-  if (s->last_slot != kNoSlot && s->last_slot != i) {
+    piece_slot* slot = find_free_slot();
+    if (slot != nullptr && g_pool.counts.mapped_bytes + size <= IMAGE_FILE_MAPPED_MAX) {
+      return slot;
+    }
+    if (!give_up_oldest()) return slot;
+  }
+}
+
+// Makes `slot` the last one read, keeping the one before among the recent.
+void remember(image_file_state* s, piece_slot* slot) {
+  if (s->last_slot != nullptr && s->last_slot != slot) {
     s->recent[s->recent_next] = s->last_slot;
     s->recent_next = (s->recent_next + 1) % 4;
   }
-  s->last_slot = i;
+  s->last_slot = slot;
+}
+
+// Whether `slot` holds piece `piece` of the state's file now; a null slot
+// holds nothing.
+bool holds(const piece_slot* slot, const image_file_state* s, uint32_t piece) {
+  return slot != nullptr && slot->owner == s && slot->piece == piece;
+}
+
+// The slot that already holds piece `piece` of the state's file, now the
+// last one read; null when the piece is not mapped. The slots read lately
+// are tried before the whole pool.
+piece_slot* find_mapped_slot(image_file_state* s, uint32_t piece) {
+  if (holds(s->last_slot, s, piece)) return s->last_slot;
+  for (piece_slot* slot : s->recent) {
+    if (holds(slot, s, piece)) {
+      remember(s, slot);
+      return slot;
+    }
+  }
+  for (piece_slot& slot : g_pool.slots) {
+    if (holds(&slot, s, piece)) {
+      remember(s, &slot);
+      return &slot;
+    }
+  }
+  return nullptr;
 }
 
 // The slot holding piece `piece` of the state's file, mapping it when no
 // slot does; null when it cannot be mapped.
 piece_slot* slot_for(image_file_state* s, uint32_t piece) {
-  if (s->last_slot != kNoSlot) {
-    piece_slot* slot = &g_pool.slots[s->last_slot];
-    if (slot->owner == s && slot->piece == piece) return slot;
-  }
-  for (uint32_t i : s->recent) {
-    piece_slot* slot = &g_pool.slots[i];
-    if (slot->owner == s && slot->piece == piece) {
-      remember(s, i);
-      return slot;
-    }
-  }
-  for (uint32_t i = 0; i < IMAGE_FILE_PIECES_MAX; i++) {
-    piece_slot* slot = &g_pool.slots[i];
-    if (slot->owner == s && slot->piece == piece) {
-      remember(s, i);
-      return slot;
-    }
-  }
+  piece_slot* mapped = find_mapped_slot(s, piece);
+  if (mapped != nullptr) return mapped;
   int fd = descriptor_for_map(s);
   if (fd < 0) return nullptr;
   uint32_t start = piece * IMAGE_FILE_PIECE_SIZE;
@@ -163,15 +187,7 @@
   void* base = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, static_cast<off_t>(start));
   // Short of address space (the dumper's own limit): what other pieces
   // hold is given up before this one is.
-  while (base == MAP_FAILED && errno == ENOMEM && g_pool.counts.pieces > 0) {
-    piece_slot* oldest = nullptr;
-    for (piece_slot& other : g_pool.slots) {
-      if (other.owner != nullptr && (oldest == nullptr || other.used < oldest->used)) {
-        oldest = &other;
-      }
-    }
-    unmap_slot(oldest);
-    g_pool.counts.unmaps++;
+  while (base == MAP_FAILED && errno == ENOMEM && give_up_oldest()) {
     base = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, static_cast<off_t>(start));
   }
   done_with(s, fd);
@@ -186,7 +202,7 @@
   }
   g_pool.counts.pieces++;
   g_pool.counts.maps++;
-  remember(s, static_cast<uint32_t>(slot - g_pool.slots));
+  remember(s, slot);
   return slot;
 }
 
@@ -263,7 +279,7 @@
                                                            : static_cast<uint32_t>(st_size);
   s->device = st.st_dev;
   s->inode = st.st_ino;
-  s->last_slot = kNoSlot;
+  s->last_slot = nullptr;
   s->fd = -1;
   s->used = ++g_pool.tick;
   s->fd = fd;
